The row of spare lives in the damage indicator runs off the left edge of the screen. Lives stand 40 pixels apart going left from x 460, so the thirteenth lands at x -20 and later ones lie wholly outside the picture. A player with that many lives cannot tell how many are left.

Rows longer than twelve should stay inside the screen, between the places where the first and the twelfth life stand today, with visible groups of five so that they are easier to count. Rows of up to twelve lives must look exactly as they do now.

DrawLives reads Game.lives and draws shipSprite once per life at kFirstLifeX - kLifeSpacing * k, always at height kCraftY. With kFirstLifeX at 460 and kLifeSpacing at 40, the position depends only on k, and nothing in the loop asks whether that position is still on the screen. For a few lives this is fine: three lives stand at x 460, 420 and 380.

The arithmetic breaks at the thirteenth life. With k equal to 11 the position is 20, which is the last one that is not negative. With k equal to 12 it is -20, so a picture 38 pixels wide starts left of the screen. With k equal to 13 it is -60, which is completely outside. Surface::Copy refuses a rectangle that leaves either surface, so the thirteenth life is probably not drawn at all rather than clipped. Draw returns a result, but the loop ignores it, so the lives vanish silently.

The lives field in GameRecord is a plain shared integer with no stated maximum, whereas the score next to it is documented as never above 99999. Whether a career really hands out thirteen lives still has to be checked in the code that awards them. The indicator should not depend on that answer, because its job is to show one craft for each life left, and a display that stops counting at twelve misleads the player without any sign that it does.

The simplest remedy is to stop the loop at twelve, but that only makes the present loss official. A second row underneath would keep the full spacing, but it would take screen space below the present strip, and I would first have to check what else the HUD or the play field draws there. Closing the row up needs no new area: a row of twelve already covers everything from x 20 to the right side of the first life, so a longer row can use the same strip.

I therefore keep both ends fixed. The first life stays at 460, and in a row of more than twelve the last one stands at kLastLifeX, which is derived from the full row and comes to 20. I do not stretch the row to x 0, although that would give 20 more pixels. Sprite remembers where it was last drawn and treats a left value of 0 as never drawn, so ending a row exactly there would leave a misleading rectangle behind. Ending at 20 also means that growing from twelve to thirteen lives does not move the end of the row.

Even spacing alone would make a long row hard to read, because the pictures begin to overlap as soon as the distance falls below 38 pixels. For that reason a closed-up row is laid out in slots: each life takes one slot, and one slot stays empty after every fifth life. LifeSlot expresses this as k plus k / kLivesPerGroup. LifeX then scales the slot of life k against the slot of the last life, so the 440 pixels between the two ends are shared out whatever the count is.

Thirteen lives show the difference. Today they stand at 460, 420 and so on down to 20, and the last one is at -20. Under the new layout the last life has slot 14, so the second life stands at 460 - 440 / 14, which is 429 in integer arithmetic. The fifth stands at 335, the sixth at 272 after the empty slot, and the thirteenth at 20. Neighbours within a group are 31 or 32 pixels apart, while the step between the first two groups is 63 pixels, which leaves clear background between them.

Twenty lives come out even rounder. Today the last eight have positions from -20 down to -300. In the new row the last slot is 22, so each slot is exactly 20 pixels wide: the first five lives stand at 460, 440, 420, 400 and 380, the sixth at 340 and the twentieth at 20. Within a group the pictures overlap by 18 pixels, and the loop goes from right to left, so each life is drawn over the one to its right. The sprite has a black colour key, so black pixels of the upper picture let the lower one show through.

Rows of up to twelve lives must not change, so LifeX keeps the old formula for them as a separate branch. That branch also disposes of the risky small counts: the division by LifeSlot(lives - 1) is reached only with more than twelve lives, so its divisor is at least 14. With no lives, or a negative count, the loop body still does not run.

Every position in a long row now depends on the total, so it matters that the count is read once. Game.lives is shared between threads, and reading it again for each life could mix two layouts in one frame. The present code already copies it into a local before the loop. I keep that copy, make it const and explain it in a comment, since it now carries more weight than before.

The picture size, 38 by 29, is so far written directly into the constructor call for shipSprite. The layout relies on that width for the claim that pictures at full spacing do not touch, so I give both numbers names and use them in the constructor too. The check and the sprite then cannot drift apart. DamageIndicator keeps its members and signatures, so the HUD's plain new DamageIndicator() is unaffected.

The layout is pure integer arithmetic, so much of it can be checked at compile time. RowHolds confirms that a row always moves left and never passes kLastLifeX, and I assert it for one, twelve, thirteen and ninety-nine lives. With several hundred lives neighbours would start to share a pixel column, though they would still be on screen. A runtime test should pin down that twelve lives keep their 40-pixel steps, that the thirteenth is drawn at x 20, and that a row of twenty shows the wider step after the fifth life.

@@ -3,6 +3,8 @@
  * Update compares the new step count with the stored one and moves one part by one state for each
  * step of difference, so the picture changes only when a step is crossed. It then draws the parts,
  * the craft and the spare lives, and restarts the shared blink timer when its period is over.
+ * The lives stand in one row with room for twelve at full spacing. A longer row keeps the ends of
+ * a full one and closes up between them, with a gap after every fifth life to help counting.
  */
 #include "game/hud/damage_indicator.h"
 
@@ -25,18 +27,60 @@
 constexpr uint32_t kBlinkPeriodMs = 1000;
 constexpr int32_t kCraftX = 550;
 constexpr int32_t kCraftY = 10;
+constexpr int32_t kCraftWidth = 38;
+constexpr int32_t kCraftHeight = 29;
 constexpr int32_t kFirstLifeX = 460;
 constexpr int32_t kLifeSpacing = 40;
+// The most lives that fit at full spacing; the last of them stands at x 20, and so does the last
+// life of any longer row. It must stay above 0, which a sprite's drawnRect reads as never drawn.
+constexpr int32_t kFullRowLives = 12;
+constexpr int32_t kLastLifeX = kFirstLifeX - kLifeSpacing * (kFullRowLives - 1);
+constexpr int32_t kLivesPerGroup = 5;
 
 constexpr DamageIndicator::Part kPartPlaces[kParts] = {
     {582, 11, kIntact}, {520, 13, kIntact}, {514, 22, kIntact},
     {582, 29, kIntact}, {526, 30, kIntact},
 };
 
+// The slot of life k (from 0) in a closed-up row: one slot for each life, and one left empty
+// after every fifth.
+constexpr int32_t LifeSlot(int32_t k) {
+    return k + k / kLivesPerGroup;
+}
+
+// The x of life k (from 0) in a row of `lives`.
+constexpr int32_t LifeX(int32_t k, int32_t lives) {
+    if (lives <= kFullRowLives) {
+        return kFirstLifeX - kLifeSpacing * k;
+    }
+    // The slots share the width of a full row: with 20 lives the last slot is 22, so a slot is
+    // 20 pixels wide, and the sixth life stands 40 pixels from the fifth.
+    constexpr int32_t kRowSpan = kFirstLifeX - kLastLifeX;
+    return kFirstLifeX - kRowSpan * LifeSlot(k) / LifeSlot(lives - 1);
+}
+
+// Whether each life of the row stands left of the one before it and none passes kLastLifeX.
+constexpr bool RowHolds(int32_t lives) {
+    int32_t previous = kFirstLifeX + 1;
+    for (int32_t k = 0; k < lives; ++k) {
+        int32_t x = LifeX(k, lives);
+        if (x >= previous || x < kLastLifeX) {
+            return false;
+        }
+        previous = x;
+    }
+    return true;
+}
+
+static_assert(kLastLifeX > 0);
+static_assert(kLifeSpacing > kCraftWidth, "pictures at full spacing must not touch");
+static_assert(RowHolds(1) && RowHolds(kFullRowLives));
+static_assert(RowHolds(kFullRowLives + 1) && RowHolds(99));
+
 }  // namespace
 
 DamageIndicator::DamageIndicator()
-    : shipSprite(new Sprite(38, 29, 2, 1, backBuffer, "SHIP", kKeyBlack)),
+    : shipSprite(new Sprite(kCraftWidth, kCraftHeight, 2, 1, backBuffer, "SHIP", kKeyBlack)),
       partsSprite(new Sprite(37, 11, 3, 5, backBuffer, "DAMAGEINDICATOR", kKeyBlack)),
       blinkTick(platform::GetTickCount()) {
     // The array has no initial values of its own; all parts start intact, which matches
@@ -79,11 +123,15 @@
     }
 }
 
+// One craft for every spare life, in a row that stays on the screen however long it gets.
 void DamageIndicator::DrawLives() {
-    int32_t lives = Game.lives;
+    // Read once: in a closed-up row every position depends on the count, and another thread may
+    // change it while the row is drawn.
+    const int32_t lives = Game.lives;
     for (int32_t k = 0; k < lives; ++k) {
-        // Lives run leftwards: three of them stand at x 460, 420 and 380.
-        shipSprite->Draw(kFirstLifeX - kLifeSpacing * k, kCraftY);
+        // Lives run leftwards: three of them stand at x 460, 420 and 380. Where a long row
+        // overlaps, each life is drawn over the one to its right.
+        shipSprite->Draw(LifeX(k, lives), kCraftY);
     }
 }
 
